The JSON reader used by the export tests checks that the output is well formed, but afterwards it offers only flat lists of strings, numbers and array sizes. Which member, entry or diskette a value came from is lost, so a size written under the wrong file name can still pass. We want tests to be able to ask for a named value of one particular record, with numbers kept distinct from quoted text. The diskettes and entries of the fixture catalogue should be checked that way, including an entry whose diskette has no header.

The JSON checker walks the whole document and is strict about its form, but it throws the structure away as it goes. A string value is appended to strings, a number to numbers, and the element count of each array to array_sizes. The member name is read into a local variable called key, checked only for being a valid string followed by a colon, and then dropped. Once document() returns, nothing connects a value to the member it was written under or to the object that held it.

That limits what a test can say. The search for "11616" in json.numbers proves that the number appears somewhere without quotes. It does not prove that it is the size of FORMAT.EXE, which is the entry that has this size in the fixture. If the exporter gave FORMAT.EXE the 25307 of COMMAND.COM and the other way round, numbers would still contain "11616" and the search would still succeed.

A small input shows the loss. For {"size": 12, "size_text": "12", "list": [{"size": -3}]} the present reader ends with numbers holding "12" and "-3", strings holding "12" and array_sizes holding 1. Two different objects each have a member called size, and a caller cannot tell which number belongs to which. With the structure kept, the outer size answers 12, the outer size_text answers "12" with its quotes, and the size of the first list element answers -3.

One alternative is to search the raw output for longer pieces of text, as the test for entries without a header already does with its expected line beginning at "diskno". That works for one or two records, but it ties the check to spacing and line breaks that JSON leaves free. Writing out every entry of the fixture like that would be long and brittle. It would also bypass the decoding of escapes that the reader already performs.

I prefer to let the existing recursive function fill a small tree as it reads. Each node has the text of a plain value, a flag saying whether that text was quoted, its child values in order, and the member names when the node is an object. The names sit in a vector parallel to the children and not in a map, because a map would lose the order of members and would silently merge a repeated name. Lookup is a linear search, which is fine for objects with at most a few dozen members.

The flat lists stay exactly as they are. Existing checks use json.numbers and probably the other lists too, and each list still answers its own question well. The tree is therefore an addition: the same pushes to strings and numbers happen at the same points, and array_sizes is filled as before.

For comparing records I want something compact, because a chain of separate expectations for each member makes failures hard to read. The query reader in this file joins the columns of a row with '|', and the same form suits a list of named members. There is one difference: a string must keep its quotes in that form. Otherwise the number 11616 and the string "11616" would look alike, and the exporter is meant to write both, one as size and one as size_text. A member that does not exist shows as the word absent, which differs from a JSON null and from an empty string in quotes.

The recursion needs some care with references. The function now receives the node to fill, and for a nested value that node is the last element of its parent's vector. The reference would dangle if the parent's vector grew during the nested call. It does not, because a nested call only adds to its own node's children, and the parent appends the next child only after that call has returned.

Malformed input also matters, because a caller may look at the tree after a failure. If the name were stored as soon as it is read, a missing colon would leave one more name than there are values, and a lookup of that name would index past the end. I store the name only after the colon has been accepted, directly before the child is appended, so both vectors of an object always have equal length. After a failure the tree is still only partial, so tests should assert document() before using it, and the new ones do.

The words true, false and null currently go through one return expression that does not say which of them matched. I need that word, because no_header is written as true and the size of a directory as null. Trying the three words in a loop and storing the one that matches keeps the same acceptance: exactly these words pass and anything else is refused. A number stores the same digits that numbers receives, and the rule that a lone minus fails is unchanged.

With the tree available, the main new test can go through the fixture itself. For each diskette in tray order it compares the diskette and tray numbers in both their numeric and stored forms, the used figure and the two ISO dates. For that diskette's entries it then compares file name, size, stored size, date and time in order. FORMAT.EXE must give "FORMAT.EXE"|11616|"11616"|"1991-03-04"|"10:05", so swapping two sizes now breaks the comparison. UTIL must have null beside "<DIR>", and the volume label must have null beside "<VOLID>".

The expected values come from the fixture tables, with file names converted from code page 437 to UTF-8, because the reader gives back decoded UTF-8. I limit the test to members whose names the JSON output is already known to use. How the exporter treats an empty comment in JSON is something I would have to check in the exporter first, so I do not assert it here. The summary diskette in tray 2 has no entries, so its expected list is empty, and the test still demands that its entries member exists.

The test for entries without a header gains the same kind of check. It looks for the object with tray 7 and diskette 9 by its values and not by its position, because where such a diskette is placed among the others is not what this test is about. It then expects five diskettes in total, no_header as true, and a single entry LOST.TXT whose size is the number 1 and whose stored size is the string "1". The text search that follows it remains, since it also pins the layout.

The reader has become more than a yes-or-no check, so it deserves a small test of its own on a fixed document. That test should pin that a name is looked up in its own object only, that text and numbers are told apart, that null differs from a missing member, that an empty object has no children, and that the flat lists still hold what they held before. If the reader itself is wrong, this case fails without an export being involved, which tells a reader mistake apart from an exporter mistake.

@@ -72,8 +72,45 @@
   return rows;
 }
 
+// One value of a JSON document, with everything that lies inside it.
+struct JsonValue {
+  // The decoded text of a string, the digits of a number, or the word true, false or null. Stays
+  // empty for an array or object.
+  std::string text;
+  // Set for strings only, so that the string "12" and the number 12 can be told apart.
+  bool quoted = false;
+  // The elements of an array or the member values of an object, in the order of the text.
+  std::vector<JsonValue> items;
+  // The member names of an object: names[n] belongs to items[n]. Empty for anything else.
+  std::vector<std::string> names;
+
+  // The first member of that name, or null when this value has none.
+  const JsonValue* member(const std::string& name) const {
+    for (size_t n = 0; n < names.size(); ++n)
+      if (names[n] == name) return &items[n];
+    return nullptr;
+  }
+  // The plain values of the named members, joined by '|' as Sqlite::rows joins its columns.
+  // Strings keep their quotes here, and a member that is missing shows as absent: 12|"12"|absent.
+  std::string row(std::initializer_list<const char*> wanted) const {
+    std::string out;
+    for (const char* name : wanted) {
+      if (!out.empty()) out += '|';
+      const JsonValue* v = member(name);
+      if (!v)
+        out += "absent";
+      else if (v->quoted)
+        out += '"' + v->text + '"';
+      else
+        out += v->text;
+    }
+    return out;
+  }
+};
+
 // A JSON checker that also gives what the tests look at: the number of
-// elements of each array met, in order, and every string value.
+// elements of each array met, in order, every string value and every number,
+// and the whole document as a tree.
 struct Json {
   // Keeps a reference, so the text must outlive the checker; the tests pass the output of a run
   // they still hold.
@@ -86,6 +123,8 @@
   // Holds string values but not object keys, so a search here cannot be satisfied by a field name.
   std::vector<std::string> strings;
   std::vector<std::string> numbers;
+  // The document's one value. It is complete only after document() has returned true.
+  JsonValue root;
 
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r')) ++i;
@@ -132,8 +171,8 @@
     return false;
   }
   // Reads one value of any kind, calling itself for what lies inside arrays and objects, and
-  // leaves i just after it.
-  bool value() {
+  // leaves i just after it. What was read goes into out, which the caller passes in fresh.
+  bool value(JsonValue& out) {
     ws();
     if (i >= s.size()) return false;
     if (s[i] == '{' || s[i] == '[') {
@@ -160,8 +199,12 @@
           ws();
           // Tests for the colon and steps over it in one go.
           if (i >= s.size() || s[i++] != ':') return false;
+          // Stored only now, next to its value, so names and items always have the same length.
+          out.names.push_back(key);
         }
-        if (!value()) return false;
+        // The call adds only to the new element's own items, so the reference to it stays good.
+        out.items.emplace_back();
+        if (!value(out.items.back())) return false;
         ++count;
         ws();
         if (i < s.size() && s[i] == ',') {
@@ -180,6 +223,8 @@
       std::string v;
       if (!string(v)) return false;
       strings.push_back(v);
+      out.text = v;
+      out.quoted = true;
       return true;
     }
     if (s[i] == '-' || (s[i] >= '0' && s[i] <= '9')) {
@@ -187,14 +232,21 @@
       if (s[i] == '-') ++i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
       numbers.push_back(s.substr(begin, i - begin));
+      out.text = numbers.back();
       // Needs at least one digit, so a lone minus is refused. Only whole numbers are read: 1.5
       // stops at the point, which the enclosing array or object then rejects.
       return i > begin + (s[begin] == '-' ? 1 : 0);
     }
-    return lit("true") || lit("false") || lit("null");
+    for (const char* word : {"true", "false", "null"}) {
+      if (lit(word)) {
+        out.text = word;
+        return true;
+      }
+    }
+    return false;
   }
   bool document() {
-    bool ok = value();
+    bool ok = value(root);
     ws();
     // Anything but white space after the one value makes the document bad.
     return ok && i == s.size();
@@ -343,6 +395,62 @@
   EXPECT_NE(std::find(json.numbers.begin(), json.numbers.end(), "11616"), json.numbers.end());
 }
 
+TEST_F(KivcatTest, JsonExportKeepsEachValueInItsOwnRecord) {
+  make_catalogue();
+  Run r = run(kivcat_export, {"--format", "json", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json json(r.out);
+  ASSERT_TRUE(json.document()) << "bad JSON at byte " << json.i << ":\n" << r.out;
+  ASSERT_EQ(json.root.items.size(), std::size(kFixtureDisks));
+  auto quote = [](const std::string& text) { return '"' + text + '"'; };
+  // The fixture lists its diskettes in tray order, so both sides are walked together.
+  for (size_t n = 0; n < std::size(kFixtureDisks); ++n) {
+    const JsonValue& disk = json.root.items[n];
+    const std::string tray = kFixtureDisks[n].tray, diskno = kFixtureDisks[n].diskno;
+    EXPECT_EQ(disk.row({"diskno", "diskno_text", "disktray", "disktray_text"}),
+              diskno + '|' + quote(diskno) + '|' + tray + '|' + quote(tray));
+    EXPECT_EQ(disk.row({"used", "used_text", "labeldate_iso", "volume_date_iso"}),
+              "39023|\"39023\"|\"2026-12-20\"|\"1991-01-02\"");
+    std::vector<std::string> expected;
+    for (const FixtureEntry& e : kFixtureEntries) {
+      if (tray != e.tray || diskno != e.diskno) continue;
+      // <DIR> and <VOLID> are no numbers: their typed size is null.
+      const std::string size = e.size;
+      const std::string number = size[0] == '<' ? std::string("null") : size;
+      expected.push_back(quote(cp437_to_utf8(e.filename)) + '|' + number + '|' + quote(size) +
+                         "|\"1991-03-04\"|\"10:05\"");
+    }
+    // The summary diskette has no entries but still an empty array of them.
+    const JsonValue* entries = disk.member("entries");
+    ASSERT_NE(entries, nullptr) << "tray " << tray << ", diskette " << diskno;
+    std::vector<std::string> found;
+    for (const JsonValue& e : entries->items)
+      found.push_back(e.row({"filename", "size", "size_text", "date_iso", "time_iso"}));
+    EXPECT_EQ(found, expected) << "tray " << tray << ", diskette " << diskno;
+  }
+}
+
+// The reader itself, on a fixed text, so that its mistakes are not taken for the exporter's.
+TEST(ExportJsonReader, KeepsMembersUnderTheirNamesAndTellsTextFromNumbers) {
+  const std::string text =
+      "{\"size\": 12, \"size_text\": \"12\", \"none\": null, \"list\": [{\"size\": -3}, {}], "
+      "\"yes\": true}";
+  Json json(text);
+  ASSERT_TRUE(json.document()) << "bad JSON at byte " << json.i;
+  EXPECT_EQ(json.root.row({"size", "size_text", "none", "yes", "gone"}),
+            "12|\"12\"|null|true|absent");
+  const JsonValue* list = json.root.member("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  // The same name in an inner object is a member of its own.
+  EXPECT_EQ(list->items[0].row({"size"}), "-3");
+  EXPECT_TRUE(list->items[1].items.empty());
+  // The flat lists go on holding every value, whatever object it is in.
+  EXPECT_EQ(json.numbers, (std::vector<std::string>{"12", "-3"}));
+  EXPECT_EQ(json.strings, std::vector<std::string>{"12"});
+  EXPECT_EQ(json.array_sizes, std::vector<size_t>{2});
+}
+
 TEST(ExportValues, DatesAndTimesAsStoredBecomeIso8601) {
   // An empty date or time means that the stored text is not such a value.
   struct Case {
@@ -398,6 +506,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Json json(r.out);
   ASSERT_TRUE(json.document()) << r.out;
+  // The entry gets a diskette of its own beside those of the fixture, found here by its numbers.
+  EXPECT_EQ(json.root.items.size(), std::size(kFixtureDisks) + 1);
+  const JsonValue* lost = nullptr;
+  for (const JsonValue& disk : json.root.items)
+    if (disk.row({"disktray_text", "diskno_text"}) == "\"7\"|\"9\"") lost = &disk;
+  ASSERT_NE(lost, nullptr) << r.out;
+  EXPECT_EQ(lost->row({"no_header"}), "true");
+  const JsonValue* entries = lost->member("entries");
+  ASSERT_NE(entries, nullptr) << r.out;
+  ASSERT_EQ(entries->items.size(), 1u);
+  EXPECT_EQ(entries->items[0].row({"filename", "size", "size_text"}), "\"LOST.TXT\"|1|\"1\"");
   EXPECT_NE(
       r.out.find("{\"diskno\": 9, \"diskno_text\": \"9\", \"disktray\": 7, \"disktray_text\": \"7\", "
                  "\"no_header\": true, \"entries\": [\n"
